The end-to-end test of the helper's settings and records places FIFOs and absolute symbolic links at their names. Users also keep settings behind relative links, which no case covers. The check afterwards is also weak. A FIFO passes if anything at all stands at its path, even a regular file that replaced it, and a link passes even if it now leads elsewhere. Please cover relative links too, and make the test fail unless the object left behind is still the FIFO, or still the link with the same target text. A failure should say what was found instead.

The test puts an object of one `Kind` at each settings path, lets a real helper run and quit, and then looks at the log and at the paths. There are two kinds today, `kFifo` and `kLinkToRegularFile`. The link is always made with `symlink(target.c_str(), path.c_str())`, where `target` is built from `folder_`, whose path is under /tmp, so the link text is always absolute.

A relative link is just as ordinary for a settings file, because tools that keep settings in one folder and link them into place often write the link that way. It also exercises something different: its text only makes sense from the folder that holds the link. A program that handles the text of a link itself, instead of leaving resolution to the system, can be right for absolute links and wrong for relative ones. That makes it worth a kind of its own in `kKinds`.

The second weakness is in the checks after the helper ends. In the FIFO branch the last expectation is only that `lstat` returns 0. Suppose the helper refused the FIFO at `events.journal` once and later renamed a freshly written regular file over it. `refusals` is 1, which lies within the bounds of 1 and 2, and `lstat` succeeds, so the present lines pass although the user's FIFO is gone.

The link branch is stricter, but not strict enough. It asks for `S_ISLNK(st.st_mode)` and never looks at the link text. A link that led to `target-defaults.plist` and now leads to some other file still passes. There is also a smaller flaw: `EXPECT_EQ` on `lstat` does not stop the test, so when the path is missing, the next line reads an `st` that was never filled in. The message about the link is then based on an indeterminate value.

I want one comparison that serves every kind. A small function, `objectAt`, describes what stands at a path without following a final link: "nothing", "FIFO", "regular file", "link to " followed by the link text, or "another object". The expected description comes from `placedObject`, which depends on the kind and the path. Comparing the two strings with `EXPECT_EQ` covers the type and the link text together, and gtest prints both sides, so a failure names what was found.

For the FIFO example above, the new comparison sets "regular file" against "FIFO" and fails. For a removed object it sets "nothing" against the expected text, and no uninitialised structure is involved. For a link that was redirected, the two "link to ..." strings differ and both targets appear in the output. An untouched object gives equal strings.

I considered adding `S_ISFIFO` in one branch and a `readlink` call in the other. That would be fewer lines, but it keeps two separate checks with two messages, and the failure would still not say what had taken the object's place. Comparing inode numbers is another possibility. It would add little here, because a helper that removes a FIFO and then makes a new FIFO at the same name is not a plausible fault.

The text of a relative link has to be computed from the folder of the link to the target. I use `std::filesystem::relative` with the parent of `path`. If the home were /tmp/h and the tmpfs /tmp/t, the data folder would be /tmp/h/data/Zephlore, and the link at `defaults.plist` would hold `../../../t/target-defaults.plist`. The absolute kind still holds `/tmp/t/target-defaults.plist`, as now. `linkText` returns either one, and both `place` and `placedObject` use it, so the expectation cannot drift from what was created.

A relative link brings a trap for the test itself. If the computed text were wrong, the link would dangle, and the helper would probably treat the file as missing, log no refusal and leave the link alone. The case would pass without testing anything. So `place` asserts, right after creating a link, that `is_regular_file(path)` holds, which follows the link. It also asserts that `objectAt(path)` already equals `placedObject(kind, path)`, for the FIFO as well, so a later mismatch can only have arisen after the object was placed.

None of the new checks opens a FIFO. `objectAt` relies on `symlink_status` and `read_symlink`, and `is_regular_file` is only asked about links whose target has just been written. That matters because opening a FIFO to read it waits for a writer, and the test must not hang on its own objects.

The branch on the kind has to change too. It compares with `kLinkToRegularFile`, so a new link kind would fall into the FIFO branch and be expected to be refused at least once. I make the question `isLink(kind)`, which holds for both link kinds, and both then demand zero refusals. The exception for the path ending in `-999999.kr` stays: its comment says the record of a gone run is settled and removed, so for links the loop still skips the object check there. In the FIFO branch the bounds of 1 and 2 stay exactly as they are.

I deliberately do not compare the contents of the linked files afterwards. The comment in the FIFO branch says that a setting may be saved later, and through a link such a save may legitimately reach the target. The test can demand that the link survives with its text, but not that the target keeps its bytes.

What the test pins down is then the same for each kind: the helper starts, answers and quits, refuses exactly the kind it should, and leaves the user's object recognisably the same. The price is one more helper run for the third kind. The comment at the top needs to mention relative links as well, since it lists the objects this test places. The name of the test still fits, so I leave it alone.

@@ -1,12 +1,15 @@
 // Other programs' objects at the names of the helper's settings and records:
 // a FIFO (whose open or read waits for a writer forever) or a symbolic link
-// to a regular file. The real helper must start, answer and quit, refuse the
-// FIFO with one log line, keep the user's link, and leave each in place.
+// to a regular file, absolute or relative (as tools that keep the settings
+// in a folder of their own make it). The real helper must start, answer and
+// quit, refuse the FIFO with one log line, keep the user's link and where it
+// leads, and leave each in place.
 // Sockets, directories and links to them are ConfigFileTest's: here only
 // that every path the helper reads goes through that reader.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/control/helper_process_test_support.h"
@@ -14,8 +17,14 @@
 namespace zephlore::e2e {
 namespace {
 
-enum class Kind { kFifo, kLinkToRegularFile };
-const std::pair<Kind, const char*> kKinds[] = {{Kind::kFifo, "FIFO"}, {Kind::kLinkToRegularFile, "link to a regular file"}};
+enum class Kind { kFifo, kLinkToRegularFile, kRelativeLinkToRegularFile };
+const std::pair<Kind, const char*> kKinds[] = {
+    {Kind::kFifo, "FIFO"},
+    {Kind::kLinkToRegularFile, "link to a regular file"},
+    {Kind::kRelativeLinkToRegularFile, "relative link to a regular file"},
+};
+
+bool isLink(Kind kind) { return kind != Kind::kFifo; }
 
 // A command that may not hang the test: killed after 20 s (status 137).
 ProcessResult boundedZephlore(const std::vector<std::string>& args) {
@@ -31,6 +40,20 @@
     count += line.find(path) != std::string::npos && line.find(words) != std::string::npos;
   }
   return count;
+}
+
+// What stands at `path` itself, in words: a final link is not followed but
+// named with its text, and nothing is opened (a FIFO would wait).
+std::string objectAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path, error).string();
+    default: return "another object";
+  }
 }
 
 class HelperConfigFiles : public HelperEndToEnd {
@@ -55,16 +78,35 @@
             data + "/inprocess-999999.kr", home_.configFolder() + "/com.quorvane.ZephloreHelper.plist"};
   }
 
-  // Puts an object of `kind` at `path`; a link's target lives apart.
+  // The regular file that a link at `path` leads to; it lives apart.
+  std::string targetOf(const std::string& path) const {
+    return folder_ / ("target-" + path.substr(path.rfind('/') + 1));
+  }
+
+  // The text of a link of `kind` at `path`.
+  std::string linkText(Kind kind, const std::string& path) const {
+    if (kind != Kind::kRelativeLinkToRegularFile) return targetOf(path);
+    return std::filesystem::relative(targetOf(path), std::filesystem::path(path).parent_path()).string();
+  }
+
+  // What objectAt() says of `path` as long as the object put there is left alone.
+  std::string placedObject(Kind kind, const std::string& path) const {
+    return isLink(kind) ? "link to " + linkText(kind, path) : "FIFO";
+  }
+
+  // Puts an object of `kind` at `path`, `content` in the file a link leads to.
   void place(Kind kind, const std::string& path, const std::string& content) {
-    const std::string target = folder_ / ("target-" + path.substr(path.rfind('/') + 1));
     switch (kind) {
       case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
       case Kind::kLinkToRegularFile:
-        testkit::writeFile(target, content);
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+      case Kind::kRelativeLinkToRegularFile:
+        testkit::writeFile(targetOf(path), content);
+        ASSERT_EQ(symlink(linkText(kind, path).c_str(), path.c_str()), 0) << path;
+        // A link that leads nowhere would only test a missing file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is a " << objectAt(path);
         break;
     }
+    ASSERT_EQ(objectAt(path), placedObject(kind, path)) << path;
   }
 
   void clearFolders() {
@@ -103,20 +145,17 @@
     const std::string& log = helper_->err();
     for (const std::string& path : settingsPaths()) {
       const size_t refusals = linesNaming(log, path, "not a regular file");
-      struct stat st;
-      if (kind == Kind::kLinkToRegularFile) {
+      if (isLink(kind)) {
         EXPECT_EQ(refusals, 0u) << path << " refused; log:\n" << log;
         // The record of a gone run is settled and removed; the rest stay links.
         if (path.ends_with("-999999.kr")) continue;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path << " is no longer the user's link";
       } else {
         // One line for reading it; a setting saved later may add one for
         // writing it.
         EXPECT_GE(refusals, 1u) << path << "; log:\n" << log;
         EXPECT_LE(refusals, 2u) << path << "; log:\n" << log;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " was removed";
       }
+      EXPECT_EQ(objectAt(path), placedObject(kind, path)) << path << " is no longer the user's object; log:\n" << log;
     }
   }
 }
